Some Chinese locale names are classified wrongly. A name that carries an extension or private-use part can get its script from there: "zh-TW-u-nu-hans" asks only for Simplified numerals, yet it is reported as ChineseSimplified. Names such as "nan_TW" or "wuu_CN", whose language code is Min Nan, Hakka, Wu, Gan, Xiang or Literary Chinese, are reported as Unknown even when the region settles the script. Both kinds should follow the script and region that belong to the language itself, and give plain Chinese when neither is present, so that players start in the right written Chinese.

ParseLocale() takes the pieces that Subtags() produces and hands them to Chinese() when the first one is a Chinese code. Chinese() looks for "hans" or "hant" in every later piece, and only then for a region. That search is right as long as every later piece describes the language, but Subtags() gives no such promise. It drops what follows a "." or "@" and splits the rest at "_" and "-", so the contents of an extension end up in the same vector as the script and the region.

In a BCP 47 tag, a single character after the language opens an extension, and "x" opens a private-use part. What follows has its own vocabulary. The "u" extension can choose a numbering system with "nu", and "hans" and "hant" are valid values there, naming Chinese numerals. These are exactly the two words that Chinese() takes for a script, so the collision can occur with well-formed names.

Take "zh-TW-u-nu-hans". At present it becomes "zh", "tw", "u", "nu", "hans". The script loop reaches "hans" and returns ChineseSimplified before the region loop ever looks at "tw". With the new splitting, the pieces are just "zh" and "tw", the script loop finds nothing, and the region gives ChineseTraditional. The mirrored name "zh-CN-u-nu-hant" is wrong today in the opposite direction and becomes ChineseSimplified. The private-use name "zh-x-tw" is ChineseTraditional today because "tw" is read as a region; it becomes plain Chinese, since nothing in the language part states a region.

The second weakness is the test that decides who reaches Chinese() at all. It accepts "zh", "cmn" and "yue", so Mandarin and Cantonese have their own codes recognised, but other Chinese languages do not. "nan_TW.UTF-8" splits into "nan" and "tw", fails that test, matches no row in kRows and ends as Unknown, although "tw" says which script to use. Once "nan" is accepted, the same pieces give ChineseTraditional. "wuu_CN" likewise goes from Unknown to ChineseSimplified.

I put the extension rule in Subtags() and not in Chinese(). Chinese() has two loops over the same vector, and each would need the same stop condition, which is easy to forget in one of them. Subtags() already discards the encoding and the modifier, so an extension fits there as one more part that does not describe the language. Looking only at a fixed position for the script is not an option, because a tag may omit the script or place another subtag before it, and it would also change the results for names that work now.

The present splitting loop pushes a piece in two places: at a separator and once more after the loop. I rewrite it to find the end of each piece with find_first_of, so that the empty check, the extension check and the push each stand once. Doubled and leading separators still produce empty pieces, which are skipped, so they do not shift the subtags. When no separator is left, the end is set to base.size(), and the next start lies beyond the string, which ends the loop.

The extension check must not apply to the first piece. "C" is a single character, and it has to remain a first subtag that matches no language. A name such as "x-zh-tw" is private use from its beginning; its first piece stays "x", so it does not turn into Chinese. Stopping only when parts already holds something covers both cases. It also means that "zh-u-nu-hant" keeps "zh" and gives plain Chinese.

For the language codes I use a small table instead of a longer chain of comparisons. Nine codes in a single condition would be hard to read, and the abbreviations need a word of explanation each. I do not put them into kRows, because a row there holds one fixed SystemLanguage, while these codes need the script and region rules. A bare "hak" therefore changes from Unknown to Chinese, the same answer that a bare "yue" already gets. The header says the game treats plain Chinese as unknown, so this should make little practical difference, but a direct caller of ParseLocale() sees the new value.

DetectSystemLanguage() supplies the language_ value in system_info.cpp, so the corrected results reach that member without any change in the signature. The modifier is still dropped, which means that "nan_TW@latin" also becomes ChineseTraditional. I accept that, since the enum has no value for romanised Min Nan, and Traditional is probably closer for such a player than Unknown.

A test should pin both numeral examples, because each fails today in a different direction, together with "zh-x-tw" as plain Chinese. It should check "nan_TW.UTF-8", "wuu_CN" and a bare "hak" for the language codes. "zh-Hant-CN" should remain ChineseTraditional, "zh__TW" should still give ChineseTraditional, and "C" and "x-zh-tw" should stay Unknown, so that the new stop condition is shown to spare the first subtag.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale name from the environment into a SystemLanguage. DetectSystemLanguage() passes
  * the name from SystemLocaleName() to ParseLocale(), which cuts it into lower-case subtags and
- * looks up the first one; only Chinese goes on to read the later subtags. Nothing is cached, so a
- * change in the environment shows on the next call.
+ * looks up the first one; only Chinese goes on to read the later subtags, up to the first extension
+ * such as "-u-nu-hans". Nothing is cached, so a change in the environment shows on the next call.
  */
 #include "engine/platform/locale.h"
 
@@ -21,30 +21,33 @@
     return out;
 }
 
-// Splits "zh-hant-tw" into its subtags, dropping the encoding (".utf-8") and modifier ("@euro").
+// Splits "zh-hant-tw" into its subtags, dropping the encoding (".utf-8"), the modifier ("@euro")
+// and any extension or private-use part ("-u-nu-hans", "-x-tw").
 std::vector<std::string> Subtags(std::string_view locale) {
     // When neither mark is present, cut is npos and substr keeps the whole name.
     const size_t cut = locale.find_first_of(".@");
     const std::string base = Lower(locale.substr(0, cut));
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : base) {
-        if (c == '_' || c == '-') {
-            // Empty pieces are skipped, so doubled or leading separators do not shift the subtags.
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    for (size_t start = 0; start < base.size();) {
+        size_t end = base.find_first_of("_-", start);
+        if (end == std::string::npos) end = base.size();
+        const std::string part = base.substr(start, end - start);
+        start = end + 1;
+        // Empty pieces are skipped, so doubled or leading separators do not shift the subtags.
+        if (part.empty()) continue;
+        // A single character after the language opens an extension, whose subtags have meanings of
+        // their own. The first subtag is exempt: "C" is a whole name.
+        if (part.size() == 1 && !parts.empty()) break;
+        parts.push_back(part);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
 SystemLanguage Chinese(const std::vector<std::string>& parts) {
-    // Script is searched through all subtags before any region is considered, so "zh-Hant-CN" is
-    // Traditional although its region alone would give Simplified. The loops start at 1 because
-    // parts[0] is the language.
+    // Extensions are already gone, so "hans" or "hant" found here is a script and not a numbering
+    // system. Script is searched through all subtags before any region is considered, so
+    // "zh-Hant-CN" is Traditional although its region alone would give Simplified. The loops start
+    // at 1 because parts[0] is the language.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p == "hans") return SystemLanguage::ChineseSimplified;
@@ -56,6 +59,24 @@
         if (p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
+}
+
+// Whether the language code is one whose script and region are read by Chinese().
+bool IsChinese(const std::string& lang) {
+    static constexpr const char* kCodes[] = {
+        "zh",   // Chinese as a whole
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "nan",  // Min Nan
+        "hak",  // Hakka
+        "wuu",  // Wu
+        "gan",  // Gan
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+    };
+    for (const char* code : kCodes)
+        if (lang == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,9 +117,8 @@
         {"in", SystemLanguage::Indonesian}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
         {"ru", SystemLanguage::Russian},    {"ar", SystemLanguage::Arabic},
     };
-    // "cmn" and "yue" are the codes for Mandarin and Cantonese. "zh_TW.UTF-8" becomes "zh", "tw"
-    // and gives ChineseTraditional.
-    if (lang == "zh" || lang == "cmn" || lang == "yue") return Chinese(parts);
+    // "zh_TW.UTF-8" becomes "zh", "tw" and gives ChineseTraditional.
+    if (IsChinese(lang)) return Chinese(parts);
     // The whole first subtag must match: "en_GB" is English, while "C" and "POSIX" end as Unknown.
     for (const Row& r : kRows)
         if (lang == r.code) return r.language;
